The dense-minute benchmarks time reading the MIDI file, rendering it and writing the WAV file as one figure. When audio_s_per_cpu_s falls short of the aim of 1000, nothing in the report says whether the engine or the WAV output is responsible, so a regression has to be tracked down with a profiler. Please also report the cost of the engine without any file output, for each of the three modes, and the cost of the WAV output without the engine, on the same minute of music and with the same counters. The existing benchmarks must keep their names and counters.

RenderDenseMinute does everything inside one timed loop. It loads the schedule, opens the WAV file, prepares the engine, runs Bounce with a sink that calls WriteWav, and commits the file. CpuSeconds is read once before the loop and once after it, so the three counters describe the sum of those steps. That is the right figure to hold against the aim, but it says nothing about where the time goes.

Some assumed numbers show the gap. Suppose the minute is 60 s of audio and an iteration takes 80 ms of CPU. Then cpu_ms_per_file is 80 and audio_s_per_cpu_s is 60 / 0.08 = 750, which is below 1000. Today the report ends there, and the 20 ms to be saved could be in the oscillators or in the file output. If the report also gives 50 ms for the engine and 25 ms for the WAV file, about 5 ms is left for reading and the rest, and it is clear where to look first.

The obvious approach is to take more CpuSeconds readings inside the existing loop. That works around LoadMidiSchedule, but not around WriteWav, which runs inside the sink once per block. A getrusage call on both sides of every short block would add its own cost to the very figure that is held against the aim. I therefore leave the whole path as one measurement and give the two expensive steps benchmarks of their own.

I do not add a third one for reading the dense file. The header comment already describes a benchmark of the reader alone on a 40 MB file, and its MB_per_s gives a good idea of what a much smaller file costs. What the engine and the WAV output leave over from the whole path is mostly reading, plus whatever the steps cost each other by sharing the processor's caches. The separate figures are a guide to the split, and they need not add up exactly.

The separate measurements are only useful if they play exactly what the whole path plays. For that reason I move the options, PrepareEngine and the Bounce call into PlayDenseMinute, which takes the engine, the schedule, the mode and a sink. RenderDenseMinute calls it with its present sink, and the new benchmarks call it with theirs. If someone later changes an option or the tail, all of them follow together.

One small consequence is that DefaultOptions is now called in each iteration, where today it is called once before the loop. It fills a small struct of knob values and points, which is probably lost in the noise beside rendering a minute of audio. Passing the options in would avoid it, but then each caller would have to build them and could build them differently.

The counters get the same treatment. ReportAudio holds the three expressions that RenderDenseMinute has at its end, under the same names: audio_s, cpu_ms_per_file and audio_s_per_cpu_s. With 100 iterations, 60 s of audio and 8 s of CPU, both forms give 60, 80 and 750. The existing benchmarks therefore report the same quantities as before, and the new ones can be compared with them column by column.

EngineOnly builds the schedule before it reads the clock, then plays it once per iteration into a sink that counts the samples and returns true. The sink has to return true, because false tells Bounce to stop the render. The count is reset at the start of each iteration, so audio_s stays the length of one pass however many iterations run. It has a variant for each of the three modes, since the way the oscillators are combined is part of what the engine costs.

WavOnly needs more care. The simplest version would write the whole minute with one WriteWav call, but that would measure a different workload. A render hands over short blocks wherever messages are dense, small writes cost libsndfile several times more than large ones, and WavOutput keeps a Pending buffer for exactly that reason. So I render once before the clock starts and record both the samples and the length of every block, and each iteration replays the same sequence of writes.

The replay walks a span over the recorded audio. If the recorded lengths were 300 and 141, the first call would get samples 0 to 299, the second would get samples 300 to 440, and the span would then be empty. If opening or any write fails, the remaining WriteWav calls are skipped, so the error text of the first failure is the one passed to SkipWithError. Opening and committing stay inside the timed loop because they are part of producing a file, and committing includes the flush to disk.

One mode is enough for WavOnly. The output is uncompressed 32-bit float, so the cost depends on the number of samples and on how they are divided into blocks, while their values should not matter. I use mode 1, which is add. Holding the recorded minute in memory takes about 10 MB at 44100 samples a second and four bytes each, which is harmless for a benchmark.

Both new benchmarks need the parsed schedule as setup, which DenseSchedule provides from the bytes of DenseMinute without a temporary file. If parsing its own generated file fails, it aborts. The whole-path benchmarks run first and report the reader's error text through SkipWithError, so the reason for such a failure should still be seen.

The names matter because benchmarks are selected by a regular expression. A name such as EngineDenseMinuteAdd would also match a filter of DenseMinuteAdd or DenseMinute, and anyone who runs such a filter would suddenly get extra rows. EngineOnlyAdd, EngineOnlyFm, EngineOnlyAm and WavOnly do not contain DenseMinute, so those filters select the same three benchmarks as now. An unfiltered run does get four more rows and takes correspondingly longer, as each new benchmark uses the same minimum time of 3 seconds.

There is no separate test to write for a benchmark, but a run offers some simple checks. EngineOnlyAdd and WavOnly should show the same audio_s as DenseMinuteAdd, since all three handle the same render, and the Fm and Am rows should agree in the same way with their counterparts. In addition, neither cpu_ms_per_file of the two separate steps should be clearly larger than that of the whole path. The header comment also has to mention the new figures, because it is where a reader learns what the program reports.

@@ -1,7 +1,10 @@
 // velmora-render's whole path for a dense one-minute MIDI file: reading it,
 // rendering it through the engine with every message through the MIDI
 // handler, and writing the WAV file. Reports seconds of audio rendered per
-// second of CPU (audio_s_per_cpu_s); the aim is at least 1000. And the reader
+// second of CPU (audio_s_per_cpu_s); the aim is at least 1000. Then, for the
+// same minute and with the same counters, the engine without any file output
+// (EngineOnly...) and the WAV file without the engine (WavOnly): beside the
+// whole path's cpu_ms_per_file, theirs tell where its time goes. And the reader
 // alone on a 40 MB file (MB_per_s; the aim is a 40 MB file in about a second).
 //
 // For the program's wall time and peak memory on that file:
@@ -176,12 +179,29 @@
   return total;
 }
 
+// Plays the dense minute from the start-up state in the given mode, each block
+// into sink: the same render for the whole path and for its steps alone.
+bool PlayDenseMinute(EngineState& engine, const MidiSchedule& schedule, int mode,
+                     const BlockSink& sink) {
+  RenderOptions options = DefaultOptions();
+  options.Mode = mode;
+  PrepareEngine(engine, options);
+  return Bounce(engine, schedule, std::nullopt, sink, [](int64_t) {});
+}
+
+// The counters of a benchmark that handles the dense minute once an iteration:
+// samples are those of one iteration, cpu the seconds of all of them.
+void ReportAudio(benchmark::State& state, int64_t samples, double cpu) {
+  const double audio = static_cast<double>(samples) / kSampleRate;
+  state.counters["audio_s"] = audio;
+  state.counters["cpu_ms_per_file"] = cpu * 1000 / static_cast<double>(state.iterations());
+  state.counters["audio_s_per_cpu_s"] = audio * static_cast<double>(state.iterations()) / cpu;
+}
+
 void RenderDenseMinute(benchmark::State& state, int mode) {
   const std::string dir = TempDir();
   const std::string midi = dir + "/dense.mid";
   WriteFile(midi, DenseMinute());
-  RenderOptions options = DefaultOptions();
-  options.Mode = mode;
   const auto engine = std::make_unique<EngineState>();
 
   int64_t samples = 0;
@@ -195,31 +215,84 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    PrepareEngine(*engine, options);
     samples = 0;
-    const bool rendered = Bounce(
-        *engine, schedule, std::nullopt,
-        [&](std::span<const float> block) {
+    const bool rendered =
+        PlayDenseMinute(*engine, schedule, mode, [&](std::span<const float> block) {
           samples += static_cast<int64_t>(block.size());
           return WriteWav(out, block, error);
-        },
-        [](int64_t) {});
+        });
     if (!rendered || !CommitWavOutput(out, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
-  const double cpu = CpuSeconds() - cpuBefore;
-  const double audio = static_cast<double>(samples) / kSampleRate;
-  state.counters["audio_s"] = audio;
-  state.counters["cpu_ms_per_file"] = cpu * 1000 / static_cast<double>(state.iterations());
-  state.counters["audio_s_per_cpu_s"] = audio * static_cast<double>(state.iterations()) / cpu;
+  ReportAudio(state, samples, CpuSeconds() - cpuBefore);
   std::filesystem::remove_all(dir);
 }
 
 void DenseMinuteAdd(benchmark::State& s) { RenderDenseMinute(s, 1); }
 void DenseMinuteFm(benchmark::State& s) { RenderDenseMinute(s, 2); }
 void DenseMinuteAm(benchmark::State& s) { RenderDenseMinute(s, 3); }
+
+MidiSchedule DenseSchedule() {
+  MidiSchedule schedule;
+  std::string error;
+  if (!ParseMidiSchedule(DenseMinute(), schedule, error))
+    std::abort();
+  return schedule;
+}
+
+// The engine alone: the blocks are counted and dropped.
+void EngineOnly(benchmark::State& state, int mode) {
+  const MidiSchedule schedule = DenseSchedule();
+  const auto engine = std::make_unique<EngineState>();
+  int64_t samples = 0;
+  const double cpuBefore = CpuSeconds();
+  for (auto _ : state) {
+    samples = 0;
+    PlayDenseMinute(*engine, schedule, mode, [&](std::span<const float> block) {
+      samples += static_cast<int64_t>(block.size());
+      return true;
+    });
+  }
+  ReportAudio(state, samples, CpuSeconds() - cpuBefore);
+}
+
+void EngineOnlyAdd(benchmark::State& s) { EngineOnly(s, 1); }
+void EngineOnlyFm(benchmark::State& s) { EngineOnly(s, 2); }
+void EngineOnlyAm(benchmark::State& s) { EngineOnly(s, 3); }
+
+// The WAV file alone, from a render made beforehand and written in the very
+// blocks the engine handed over: their lengths bear on the cost of writing,
+// the sample values do not, so one mode stands for all.
+void WavOnly(benchmark::State& state) {
+  const auto engine = std::make_unique<EngineState>();
+  std::vector<float> audio;
+  std::vector<size_t> lengths;
+  PlayDenseMinute(*engine, DenseSchedule(), 1, [&](std::span<const float> block) {
+    audio.insert(audio.end(), block.begin(), block.end());
+    lengths.push_back(block.size());
+    return true;
+  });
+  const std::string dir = TempDir();
+  const double cpuBefore = CpuSeconds();
+  for (auto _ : state) {
+    std::string error;
+    WavOutput out;
+    bool written = OpenWavOutput(dir + "/dense.wav", out, error);
+    std::span<const float> rest = audio;
+    for (const size_t length : lengths) {
+      written = written && WriteWav(out, rest.first(length), error);
+      rest = rest.subspan(length);
+    }
+    if (!written || !CommitWavOutput(out, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  ReportAudio(state, static_cast<int64_t>(audio.size()), CpuSeconds() - cpuBefore);
+  std::filesystem::remove_all(dir);
+}
 
 void ReadLargeFile(benchmark::State& state) {
   const Bytes file = LargeFile();
@@ -244,6 +317,10 @@
 BENCHMARK(DenseMinuteAdd)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(DenseMinuteFm)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(DenseMinuteAm)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(EngineOnlyAdd)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(EngineOnlyFm)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(EngineOnlyAm)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(WavOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(ReadLargeFile)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 int main(int argc, char** argv) {
